The rating prompt depends on the sum of the Easy, Normal, Hard, Expert and Master stage records, but its tests barely check which records make up that sum. Any progress above stage 1 always sits in Easy, so a prompt that confused two of the other modes could still pass. The check that other modes do not count uses values that mostly miss the sums where the prompt shows, and it covers only three of those modes. Please cover progress in each of the five counted modes, and show for each other mode that its record neither triggers nor suppresses the prompt.

The prompt's rule is that, while "APP_RATE" is false, it shows when the records of Easy, Normal, Hard, Expert and Master add up to exactly 16 or 26. The tests build that sum through fnSetRecords, which writes sum - 4 to Easy and 1 to each of the other four. For a sum of 16 the records are therefore always 12, 1, 1, 1, 1. The total is right, but Normal, Hard, Expert and Master are indistinguishable because they all hold 1.

This hides a specific kind of mistake. Leaving one record out is noticed by any check that expects the prompt at 16, because the total drops to 15. Reading one record twice in place of another is not noticed. Suppose the panel added Normal twice and never read Master. With the present helper it would compute 12 + 1 + 1 + 1 + 1, which is still 16, and the prompt would appear as expected. A slip like that is easy to make in a row of five similar accessor calls.

TheOtherModesRecordsDoNotCount has a related weakness. It sets the counted sum to 15, then VeryEasy to 2, Hell to 3 and Special3 to 9, and expects the prompt to stay hidden. If the panel wrongly added any one of them, the total would be 17, 18 or 24, and with all three it would be 29. None of these is a showing sum, so the expectation would still hold. Only some combinations land on one, such as VeryEasy with Special3 at 26. Inferno, Special1 and Special2 are not set there at all.

For the first gap I let fnSetRecords take the position of the record that carries the excess, with Easy as the default. Existing calls then produce exactly the values they produce today, so their cases keep their meaning. I prefer this to a helper that takes five separate numbers, because the tests reason about sums and should not have to do the arithmetic themselves. The array is filled with 1 and the chosen element is overwritten through at(), so a wrong position throws instead of writing outside the array. The comment has to state the order of the modes, because the position now has a meaning for the caller.

A new case then goes through the five positions with sums 15, 16 and 26, and expects the prompt at the last two only. In the faulty panel above, a sum of 16 carried by Master gives records 1, 1, 1, 1, 12, and the panel would compute 5 and stay hidden, so the case fails. Carried by Normal, it would compute 1 + 12 + 12 + 1 + 1, which is 27, and fail as well. The correct panel sees 16 in both situations.

For the other modes I keep the present check and follow it with one that takes the six modes in turn. Each gets a record of 5, once with a counted sum of 11 and once with 16. If that record were added, 11 would become 16 and the prompt would appear wrongly, while 16 would become 21 and the prompt would be missing. One value therefore tests both directions. I avoid 10 because 16 + 10 is 26, which is also a showing sum and would hide the second error.

State carried between rounds needs some care. Stage records live in the store, so I clear it before each of the other modes' rounds; otherwise the previous mode would still hold 5 and a failure could not be tied to one mode. In the five-mode case all five records are rewritten every time, so saving "APP_RATE" as false is enough. Both loops empty the stage and ask a fresh prompt, because I do not want to rely on what a prompt already on show does when it is asked again.

The six setters share their names with getters, so I hold them as member pointers of an explicit type, which selects the int overload. This avoids changing GameConfig::stage_mode just to reach each record through the current mode. Each round carries a trace with the position or mode name and the sum, so a failure says which record is involved. Only std::size_t calls for another standard header, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The rating prompt's rule over the stored "APP_RATE" and the sum of five stage records, and its
 // two answers, tapped as a player would.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,9 +14,11 @@
 
 class RatePanelTest : public PanelsFixture {
  protected:
-  // Sets the records of Easy, Normal, Hard, Expert and Master to add up to `sum` (each at least 1).
-  static void fnSetRecords(int sum) {
-    const std::array<int, 5> records{sum - 4, 1, 1, 1, 1};
+  // Sets the records of Easy, Normal, Hard, Expert and Master, in that order, to add up to `sum`
+  // (at least 5): the one at `carrier` (0 to 4) holds what the other four, at 1 each, leave.
+  static void fnSetRecords(int sum, std::size_t carrier = 0) {
+    std::array<int, 5> records{1, 1, 1, 1, 1};
+    records.at(carrier) = sum - 4;
     GameConfig::stageRecord.m_nEasy(records[0]);
     GameConfig::stageRecord.m_nNormal(records[1]);
     GameConfig::stageRecord.m_nHard(records[2]);
@@ -25,6 +28,21 @@
   std::shared_ptr<RatePanel> fnPrompt() { return place(std::make_shared<RatePanel>(), 360, 0); }
   static rt::StoredValue stored() { return LocalSaver::instance().getValue(EnumLocalSave::APP_RATE); }
 };
+
+// Whichever of the five modes the player got far in, its record counts once and in full.
+TEST_F(RatePanelTest, EachOfTheFiveModesRecordsCountsInTheSum) {
+  for (std::size_t carrier = 0; carrier < 5; ++carrier) {
+    for (const int sum : {15, 16, 26}) {
+      SCOPED_TRACE("carrier " + std::to_string(carrier) + ", sum " + std::to_string(sum));
+      host.stage().removeChildren();
+      LocalSaver::instance().save(EnumLocalSave::APP_RATE, false);
+      fnSetRecords(sum, carrier);
+      auto prompt = fnPrompt();
+      prompt->fnShowPanel();
+      EXPECT_EQ(prompt->visible(), sum != 15);
+    }
+  }
+}
 
 TEST_F(RatePanelTest, ShowsOnlyAtTheTwoSumsWhileNotYetRated) {
   struct Case {
@@ -62,6 +80,30 @@
   auto prompt = fnPrompt();
   prompt->fnShowPanel();
   EXPECT_FALSE(prompt->visible());
+
+  // One at a time: a record of 5, if it counted, would turn 11 into 16 and 16 into 21.
+  struct Mode {
+    const char* name;
+    void (StageRecord::*set)(int);
+  };
+  const Mode others[] = {
+      {"VeryEasy", &StageRecord::m_nVeryEasy}, {"Hell", &StageRecord::m_nHell},
+      {"Inferno", &StageRecord::m_nInferno},   {"Special1", &StageRecord::m_nSpecial1},
+      {"Special2", &StageRecord::m_nSpecial2}, {"Special3", &StageRecord::m_nSpecial3},
+  };
+  for (const Mode& other : others) {
+    for (const int sum : {11, 16}) {
+      SCOPED_TRACE(std::string(other.name) + ", sum " + std::to_string(sum));
+      host.stage().removeChildren();
+      LocalSaver::instance().clear();
+      LocalSaver::instance().save(EnumLocalSave::APP_RATE, false);
+      fnSetRecords(sum);
+      (GameConfig::stageRecord.*other.set)(5);
+      auto next = fnPrompt();
+      next->fnShowPanel();
+      EXPECT_EQ(next->visible(), sum == 16);
+    }
+  }
 }
 
 TEST_F(RatePanelTest, WaitHidesAndTheNextPassAtTheSameSumShowsItAgain) {
